The step-edit tests barely cover what happens at the borders of a page. Insert is checked once, at step 0 of a default page whose steps are alike, so misplaced steps would go unnoticed. Eight pasted lines are only checked for being accepted.

The tests should pin down whole pages for insert, delete and paste: which steps move, what falls off or becomes the default step, how Enable Step follows, and that a step past the last changes nothing. They should also confirm that eight lines parse as eight steps and that nine are refused. Mistakes here silently alter a user's motion.

The insert check calls `insertStep(defaultPageRecord(), 0)` and looks only at `enableStep`, which must become 1. The default page is a poor subject for anything more, because its steps all hold the same values: positions 100, ACC 50 and Rate 50. If `insertStep` moved the wrong steps, or moved none, this check would still pass as long as `enableStep` grew. The parsing check is similarly thin, since it only requires that eight lines do not give `std::nullopt`.

The contract of these functions is much richer than that. `insertStep` lets step 7 fall off and grows the last enabled step only when it is at or after the inserted step and below 7. `deleteStep` fills step 7 with the default step and shrinks the last enabled step only when it is at or after the deleted step and from 1 to 7. `pasteSteps` drops lines that would go past step 7. Each edit also leaves the page alone when the step is outside 0..7. These borders are where an off-by-one mistake is most likely, so I want them stated as direct checks.

To see movement, the steps must be distinguishable. I want a page written as a short string with one digit per step, where every one of the 24 values of a step equals its digit, and where `-` leaves the default step in place. `filled` makes one such `StepLine`, and `pageOf` stores them through `writeStepLine` and sets `enableStep`. A check then compares two complete `PageRecord` values, so it covers motors, ACC, Rate, Enable Step and the untouched fields together.

The alternative is to compare a few fields after each edit, as the present insert check does with `enableStep`. That needs several expectations per case and still misses a value that moves without its step, for example an ACC left behind while the positions shift. `PageRecord` already has `operator==`, so whole-page equality is both shorter and stricter. The digits 1 to 9 can never be mistaken for a default step, because that step holds 100 and 50.

Take `pageOf("12345678", 3)` and insert at step 3. The expected page is `pageOf("12344567", 4)`: the step holding 4 appears twice, the one holding 8 falls off, and Enable Step moves on. Inserting at step 4 gives `12345567` with Enable Step still 3, because the insertion comes after it. The present check, with its default page, sees only the change of `enableStep` from 0 to 1 and would accept any arrangement of the steps. With Enable Step at 7, inserting at step 0 must leave it at 7, and inserting at step 7 must leave the whole page as it was.

Deleting has its own two limits. From the same page, deleting step 3 gives `1235678-` with Enable Step 2, while deleting step 4 gives `1234678-` with Enable Step 3. When Enable Step is 0, deleting step 0 must not push it below zero, which matters because the field is an unsigned byte and would wrap to 255. Deleting step 7 when it is the last enabled step gives `1234567-` and Enable Step 6.

For paste I use three lines filled with 9, 1 and 2. At step 0 they give `91245678`, and at step 6 only the first two fit, giving `12345691`. Enable Step stays at 3 in both cases, since pasting only stores values. A paste at `kStepCount`, as well as an insert or delete there, must return the page unchanged.

The parsing check should also say what the accepted text becomes. The eight copies of `line` must produce `kStepCount` entries, and adding a ninth copy must give `std::nullopt`, because `parseStepLines` accepts one to eight lines. I use `ASSERT_NE` for the first condition, as the size is read through the optional right afterwards. The existing requirement that eight lines are accepted is thereby kept, and so is the insert check on the default page.

Two small things follow from this. The opening comment names the edges of insert and paste, so it has to mention delete as well. The helpers use `StepLine` and `writeStepLine` directly, so `src/model/step_line.h` should be included by name and not just reached through another header. None of this alters the program itself: the expectations come from the documented behaviour of the step functions, and it still has to be confirmed by a run that the implementation meets each of them.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The undo history's bound and merging, and the edges of insert and paste. Copy, paste,
+// The undo history's bound and merging, and the edges of insert, delete and paste. Copy, paste,
 // insert, delete and typed values otherwise run through the session's own tests.
 #include <gtest/gtest.h>
 
 #include "src/model/page_history.h"
 #include "src/model/step_clipboard.h"
 #include "src/model/step_edits.h"
+#include "src/model/step_line.h"
 
 using namespace kestrova;
 
@@ -15,6 +16,13 @@
     PageRecord page = defaultPageRecord();
     page.pageName = {static_cast<std::uint8_t>(c)};
     return page;
+}
+
+// A step with all 24 values equal to the digit.
+StepLine filled(char digit) {
+    StepLine line{};
+    line.fill(static_cast<std::uint8_t>(digit - '0'));
+    return line;
 }
 
 // Moves its page through the changes given, undos and redos.
@@ -31,6 +39,18 @@
         return shown.has_value();
     }
 };
+
+// A page with one filled() step per digit; '-' leaves the default step.
+PageRecord pageOf(std::string_view steps, std::uint8_t enableStep) {
+    PageRecord page = defaultPageRecord();
+    page.enableStep = enableStep;
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        if (steps[step] != '-') {
+            writeStepLine(page, step, filled(steps[step]));
+        }
+    }
+    return page;
+}
 
 }  // namespace
 
@@ -71,5 +91,36 @@
 TEST(StepEdits, InsertAtEnableStepMovesItOnAndEightLinesPaste) {
     EXPECT_EQ(insertStep(defaultPageRecord(), 0).enableStep, 1) << "step 0 was enabled";
     const std::string line = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24\n";
-    EXPECT_NE(parseStepLines(line + line + line + line + line + line + line + line), std::nullopt);
+    const std::string eight = line + line + line + line + line + line + line + line;
+    const auto parsed = parseStepLines(eight);
+    ASSERT_NE(parsed, std::nullopt);
+    EXPECT_EQ(parsed->size(), kStepCount);
+    EXPECT_EQ(parseStepLines(eight + line), std::nullopt) << "nine lines are one too many";
 }
+
+TEST(StepEdits, InsertMovesLaterStepsOnAndEnableStepUpToSeven) {
+    const PageRecord page = pageOf("12345678", 3);
+    EXPECT_EQ(insertStep(page, 3), pageOf("12344567", 4));
+    EXPECT_EQ(insertStep(page, 4), pageOf("12345567", 3)) << "inserted after Enable Step";
+    EXPECT_EQ(insertStep(page, kStepCount), page) << "no such step";
+    const PageRecord full = pageOf("12345678", 7);
+    EXPECT_EQ(insertStep(full, 0), pageOf("11234567", 7)) << "Enable Step is at its last value";
+    EXPECT_EQ(insertStep(full, 7), full) << "one of the two equal steps falls off";
+}
+
+TEST(StepEdits, DeleteMovesLaterStepsBackAndEnableStepDownToZero) {
+    const PageRecord page = pageOf("12345678", 3);
+    EXPECT_EQ(deleteStep(page, 3), pageOf("1235678-", 2));
+    EXPECT_EQ(deleteStep(page, 4), pageOf("1234678-", 3)) << "deleted after Enable Step";
+    EXPECT_EQ(deleteStep(page, kStepCount), page) << "no such step";
+    EXPECT_EQ(deleteStep(pageOf("12345678", 0), 0), pageOf("2345678-", 0));
+    EXPECT_EQ(deleteStep(pageOf("12345678", 7), 7), pageOf("1234567-", 6));
+}
+
+TEST(StepEdits, PasteDropsTheLinesPastTheLastStep) {
+    const PageRecord page = pageOf("12345678", 3);
+    const std::vector<StepLine> lines{filled('9'), filled('1'), filled('2')};
+    EXPECT_EQ(pasteSteps(page, 0, lines), pageOf("91245678", 3));
+    EXPECT_EQ(pasteSteps(page, 6, lines), pageOf("12345691", 3)) << "the third line is dropped";
+    EXPECT_EQ(pasteSteps(page, kStepCount, lines), page) << "no such step";
+}
